In fireAlarm, the fallback re-alert count and interval for an out-of-range stored index are literals repeating the last entries of their tables, so extending a table could leave its fallback stale. Each table should be the single source of its values, with today's results unchanged.

For a repeating alarm, fireAlarm turns two stored indexes into numbers. Both conversions have the same shape: compare the index with std::size of the table, take the entry if it is in range, otherwise use a literal. The literals 10 and 900 are also the last entries of kCounts and kIntervals, so the real rule is "past the end means the last choice", but the code never says so. If someone adds a longer interval to the table, the fallback stays at 900 and no longer matches the last entry, and the compiler cannot notice.

I want that rule written once. A small function template that takes the array by reference knows its length N, so it can return the entry at the index or the one at N - 1, and no second copy of the value is needed. Named constants for the two fallbacks would still have to be kept in step with the tables by hand. Clamping each index at its use would remove the literals but keep the duplicated bounds check. The tables are fixed data, so I also move them out of the function body to sit beside the lookup, and name them kSnoozeCounts and kSnoozeIntervals because they now have file scope.

The results stay the same. A snoozeCountIndex of 2 gives 3 both ways; an index of 7, the first one past the seven counts, gives the literal 10 today and the last entry, also 10, afterwards. A snoozeIntervalIndex of 3 gives 300 seconds, and a damaged value such as 200 gives 900 before and after. The index parameter is a size_t, the type std::size yields, so the comparison still has an unsigned bound.

The branch for an alarm that does not repeat keeps setting the interval to 0 and does not use the lookup. A test should pin the last valid index and the first invalid one for each table: 6 and 7 for the counts, 5 and 6 for the intervals. Within each pair, both indexes must give the same number.

@@ -12,12 +12,21 @@
     return dev::fromUtf8(std::to_string(v));
 }
 
+// The choices a repeating alarm's record stores by index: the number of automatic re-alerts
+// and the seconds between them.
+constexpr int kSnoozeCounts[] = {1, 2, 3, 4, 5, 7, 10};
+constexpr int kSnoozeIntervals[] = {60, 120, 180, 300, 600, 900};
+
+// The choice at a stored index; the table's last one for an index past its end.
+template <size_t N>
+constexpr int choiceAt(const int (&table)[N], size_t index) {
+    return table[index < N ? index : N - 1];
+}
+
 } // namespace
 
 std::optional<AlertPlan> fireAlarm(const Install& install, uint32_t number,
                                    const std::u16string& argument) {
-    static constexpr int kCounts[] = {1, 2, 3, 4, 5, 7, 10};
-    static constexpr int kIntervals[] = {60, 120, 180, 300, 600, 900};
     const int index = static_cast<int>(number) - 1;
     const uint64_t offset = static_cast<uint64_t>(index) * sizeof(items::AlarmRecord);
     items::AlarmRecord r{};
@@ -62,9 +71,8 @@
     p.pauseSeconds = r.pauseIndex + 1;
     p.repeats = r.repeatIndex;
     if (r.repeating) {
-        p.autoSnoozes = r.snoozeCountIndex < std::size(kCounts) ? kCounts[r.snoozeCountIndex] : 10;
-        p.autoSnoozeInterval =
-            r.snoozeIntervalIndex < std::size(kIntervals) ? kIntervals[r.snoozeIntervalIndex] : 900;
+        p.autoSnoozes = choiceAt(kSnoozeCounts, r.snoozeCountIndex);
+        p.autoSnoozeInterval = choiceAt(kSnoozeIntervals, r.snoozeIntervalIndex);
     } else {
         p.autoSnoozeInterval = 0;
     }
